Opening a path that holds a socket or device should tell the user it is not a regular file. Today that message depends on the open failing with ENXIO. A socket on macOS fails with EOPNOTSUPP, and a device can fail with ENODEV or EBUSY, so the user sees a bare system error instead. These refusals should give the same not-a-regular-file message; other open errors stay as they are.

When `::open` fails, `open_user_file` saves errno and returns `not_regular_file_text` only if the error is ENXIO and a follow-up `::stat` finds something that is neither a regular file nor a folder. ENXIO is what Linux gives for a socket and for a FIFO opened for writing without a reader. It is not the only error that the kind of object can cause. macOS refuses to open a socket with EOPNOTSUPP, and a device driver can refuse with ENODEV or EBUSY. In those cases the first part of the condition is false, so the `::stat` never runs and the caller gets `io_error(error)`. The header promises the not-a-regular-file text for any non-regular file other than a folder, and the program has a launch agent plugin that reads a file through this function, so macOS is probably a real target.

Take a socket at `/tmp/x` opened with O_RDONLY on macOS. The open fails with EOPNOTSUPP, and today the result is an error with that number and the system's text for it, which says nothing about what stands at the path. With the wider check, `::stat` reports a socket and the result is `"/tmp/x" is not a regular file`, with code 0. For a path that does not exist, the error is ENOENT. It is outside the set both before and after, so the result is still `io_error(ENOENT)`.

I could drop the errno condition and call `::stat` after every failed open. That would also change EACCES on a FIFO or a device into the not-a-regular-file text, and a permission problem deserves its own message. I could also call `::stat` before the open, but then the path could be swapped between the two calls, and the verdict is meant to come from the descriptor whenever there is one. So I keep the check after the failure and name the four errors that the kind of object can explain. The list goes into a small function, where each errno can carry its reason, and the choice of error goes into `open_error`.

The errno list alone decides nothing. EBUSY or ENODEV on a regular file or a folder still comes back as the open's own error, because `::stat` has to find another kind first. If `::stat` itself fails, the open's error is returned as well. Passing `errno` to `open_error` by value keeps it safe from being overwritten by that `::stat`, so the separate local variable is no longer needed. I list EOPNOTSUPP but not ENOTSUP, because the two have the same value on Linux and a `switch` with both would not compile there.

A test should bind a Unix socket in the work folder, open it for reading and for writing, and expect the not-a-regular-file text with code 0. On Linux that already holds through ENXIO, so the new case is only exercised on macOS. A missing path should still give ENOENT. The device errors depend on hardware and drivers, so I would not try to pin them down in a unit test.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// True for the errors by which a non-blocking open can refuse a path for the kind of thing it holds.
+bool may_come_from_kind(int error) {
+    switch (error) {
+        case ENXIO:       // a FIFO without a reader, a socket on Linux, a device without a driver
+        case EOPNOTSUPP:  // a socket on macOS
+        case ENODEV:      // a device whose driver finds nothing behind it
+        case EBUSY:       // a device that is already held exclusively
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a failed open of `path` is reported as; `name` is the same path, NUL-terminated. When the
+// stat fails or finds a regular file or folder, the open's own error is kept.
+FileError open_error(int error, const std::string& name, std::string_view path) {
+    struct stat info {};
+    if (may_come_from_kind(error) && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode))
+        return fixed_error(not_regular_file_text(path));
+    return io_error(error);
+}
 
 // `status_flags`: the descriptor's status flags when the caller knows them, else -1.
 FileResult<void> settle(int fd, std::string_view path, bool folder_meant, int status_flags, struct stat& info) {
@@ -52,16 +75,7 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     const int open_flags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor file(::open(name.c_str(), open_flags, mode));
-    if (!file) {
-        // Saved because the stat below may overwrite errno; when that stat fails or finds a
-        // regular file or folder, the open's own error is returned.
-        const int error = errno;
-        // A FIFO without a reader, or a socket, refuses a non-blocking writer with ENXIO.
-        struct stat info {};
-        if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-            return fail(fixed_error(not_regular_file_text(path)));
-        return fail(io_error(error));
-    }
+    if (!file) return fail(open_error(errno, name, path));
     struct stat opened {};
     // F_SETFL keeps only the status flags (access mode and creation flags are ignored there).
     ORVIA_TRY(settle(file.get(), path, (flags & O_DIRECTORY) != 0, open_flags, opened));
